The demo header tests barely touch the header's text fields. Nothing checks that a text is read up to its first zero byte, that a text filling its field stops at the field's end, or that setting a text cuts it to fit and clears the rest. The file-order test compares only the last of the four long texts, the unaligned test only the map's, and short input is not tried at the edges of the long texts. Please cover these cases for the stamp and the four texts, keeping the existing checks, so a mistake in one field cannot pass unnoticed.

The header carries five texts: the stamp, and the server, client, map and game folder texts. They are easy to get wrong in ways that still look right. They sit in fixed-size fields, they may or may not contain a zero byte, and four of them have the same type and size, so swapping two of them compiles without complaint. I want the tests to pin down each text individually, both as bytes in the file and as what the named accessors return.

The present checks leave much of that open. `FieldsInFileOrder` compares the stamp's bytes and then, among the long texts, only `m_Text4` at offset `16 + 3 * 260`. If the texts before it were written in a different order among themselves, that comparison would still succeed. The unaligned test has a similar limit: it compares `m_Text3`, the signon length and the playback time, so an error in another text would not show there.

`EveryByteIsCarried` puts a zero at index 3 of `m_Text1` and checks that the raw array holds it. That proves the byte travels, but it says nothing about what `Server()` returns for the same header. The accessor is meant to read up to the first zero and never past the field, while the setter cuts a text to fit, leaves a zero after it and clears what remains. Those rules are what a user of the header relies on, so they deserve direct checks.

The five texts follow the same rules, so I describe them once in a table instead of writing five copies of each test. Each `TextField` entry holds a name, the offset in the file, the field's size, and member pointers to the getter and the setter. The offsets are written out as 0, 16, 276, 536 and 796 on purpose. Deriving them from the class's own members would let a change of layout move the expected values along with the actual ones.

The alternative of assigning `m_Text1` and its neighbours directly would be shorter, but it would bypass the link between a name and its place in the file. If `Client()` and `Map()` were exchanged, a test on the arrays alone could not tell. Going from bytes through `ReadElement` to the named accessor, and from the named setter through `Written` back to bytes, covers that link in both directions. The small `HeaderFrom` helper does the reading half.

Both new tests start from a header whose 1072 bytes are all `x`. That choice matters for reading. With no zero byte anywhere, a getter that ran past its field would find more `x` bytes in the next one and return a text that is too long. For the stamp, the expected result is exactly 8 characters although the numbers after it are filled with `x` as well, and for each long text it is exactly 260.

The reading test then places one zero at index 5 of a single field and looks at all five texts. Take the client text, which starts at 276: the zero goes to byte 281, `Client()` has to be 5 characters long, and the other four texts have to keep their full sizes. Under the present checks, a `Client()` that returned the server's text would go unnoticed in these places. With the new test it fails, and `SCOPED_TRACE` says which field the zero was placed in.

The setting test uses lengths of 0, 3, one less than the field's size, exactly that size, and 40 more. The interesting boundary lies between the third and the fourth. For the stamp, 7 characters fit whole, while 8 have to become 7 so that a zero still follows them. For the server, a text of 300 characters has to leave 259. The expected length is therefore `std::min(length, f.size - 1)`, which holds for the short lengths as well as the long ones.

Checking the getter after the setter is not enough by itself, because old `x` bytes left behind the terminating zero would be invisible to it. So the test also builds the whole expected header: `full` with the kept characters and then zeros up to the end of that one field. If `SetStamp` receives three `y` characters, the first eight bytes must be `yyy` followed by five zeros, and every byte from offset 8 on must still be `x`. This catches both incomplete clearing and a write into a neighbouring field.

In `EveryByteIsCarried`, I compare `Server()` with a `std::string_view` made from `m_Text1.data()`. That constructor looks for a zero byte, which is safe here because the test has placed one at index 3. I do not claim a length of exactly 3, since the bytes before it are random and one of them could be zero as well. The comparison gives the right answer in either case.

For the file order, I compare the first three long texts at 16, `16 + 260` and `16 + 2 * 260`, beside the existing comparison of the fourth. For the unaligned read, comparing `Written(back)` with `Written(h)` is better than naming further members one by one, because it covers the whole header, including whatever bytes follow the first zero of each text. The existing comparisons stay, since they name the field that differs when one of them fails.

The short inputs lack the edges of the long texts. A size of 16 ends exactly where the first text begins, and 1055 is one byte short of the end of the fourth, which runs from 796 to 1055. Both should give the `peekChar` message, as a stamp with nothing behind it does at size 0 and a partly present text does at size 300. The comment above the table explains each size except 0, so it needs to account for these two as well.

What this has to pin down is behaviour the header already has, so the new checks should pass with the class as it stands, and no existing expectation is loosened. `std::min` and `std::fill_n` need `<algorithm>`, and I include `<string>` and `<string_view>` because the tests now use both types by name. The comment at the top of the file also mentions the texts now, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Reads demo headers from byte buffers and writes them back, checking that no byte changes, that
- * fields sit at fixed offsets and that short input throws. Written turns a header into bytes
- * through DemoBuilder, so comparing its result with the input tests reading and writing together.
+ * fields sit at fixed offsets, that texts are read and set within their fields and that short input
+ * throws. Written turns a header into bytes through DemoBuilder, so comparing its result with the
+ * input tests reading and writing together.
  */
 #include "bitio/BitIOWriter.h"
 #include "bitio/MalformedDemo.h"
@@ -13,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace demomend;
 
 namespace
 {
+	// A text of the header: where its field starts in the file, the field's size in bytes, and the
+	// functions that get and set it. The offsets are written out, not taken from the class.
+	struct TextField
+	{
+		const char* name;
+		size_t offset;
+		size_t size;
+		std::string_view (DemoHeader::*get)() const;
+		void (DemoHeader::*set)(std::string_view);
+	};
+	constexpr TextField TextFields[] = {
+		{ "Stamp", 0, 8, &DemoHeader::Stamp, &DemoHeader::SetStamp },
+		{ "Server", 16, 260, &DemoHeader::Server, &DemoHeader::SetServer },
+		{ "Client", 276, 260, &DemoHeader::Client, &DemoHeader::SetClient },
+		{ "Map", 536, 260, &DemoHeader::Map, &DemoHeader::SetMap },
+		{ "GameFolder", 796, 260, &DemoHeader::GameFolder, &DemoHeader::SetGameFolder },
+	};
+
+	DemoHeader HeaderFrom(const std::vector<std::byte>& bytes)
+	{
+		BitIOReader r = MakeReader(bytes);
+		DemoHeader h;
+		h.ReadElement(r);
+		return h;
+	}
+
 	std::vector<std::byte> Written(const DemoHeader& header)
 	{
 		DemoBuilder b;
@@ -59,6 +89,8 @@
 	// although the pattern survived.
 	EXPECT_EQ(std::bit_cast<uint32_t>(h.PlaybackTime()), nan);
 	EXPECT_EQ(h.m_Text1[3], 0);
+	// The zero above ends the text at the latest; a random byte before it may be zero as well.
+	EXPECT_EQ(h.Server(), std::string_view(h.m_Text1.data()));
 	EXPECT_EQ(Written(h), bytes);
 
 	// CreateNew must give an all-zero header, not a copy of the filled one it is called on.
@@ -79,12 +111,59 @@
 	EXPECT_EQ(std::memcmp(bytes.data(), h.Stamp().data(), h.Stamp().size()), 0);
 	EXPECT_EQ(u32(8), h.DemoProtocol());
 	EXPECT_EQ(u32(12), h.NetworkProtocol());
+	EXPECT_EQ(std::memcmp(bytes.data() + 16, h.m_Text1.data(), 260), 0);
+	EXPECT_EQ(std::memcmp(bytes.data() + 16 + 260, h.m_Text2.data(), 260), 0);
+	EXPECT_EQ(std::memcmp(bytes.data() + 16 + 2 * 260, h.m_Text3.data(), 260), 0);
 	EXPECT_EQ(std::memcmp(bytes.data() + 16 + 3 * 260, h.m_Text4.data(), 260), 0);
 	EXPECT_EQ(u32(1056), std::bit_cast<uint32_t>(h.PlaybackTime()));
 	EXPECT_EQ(u32(1060), h.PlaybackTicks());
 	EXPECT_EQ(u32(1064), h.PlaybackFrames());
 	EXPECT_EQ(u32(1068), h.SignonLength());
 	EXPECT_EQ(DemoHeader::SignonLengthOffset, 1068u);
+}
+
+TEST(DemoHeader, TextsEndAtTheirFirstZeroOrTheirFieldsEnd)
+{
+	// Without a zero byte anywhere, a text read past its field would come out too long.
+	const std::vector<std::byte> full(DemoHeader::Size, std::byte{ 'x' });
+	const DemoHeader unterminated = HeaderFrom(full);
+	for (const TextField& f : TextFields)
+	{
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ((unterminated.*f.get)(), std::string(f.size, 'x'));
+
+		// A zero in one field must shorten that text and no other.
+		std::vector<std::byte> bytes = full;
+		bytes[f.offset + 5] = std::byte{ 0 };
+		const DemoHeader h = HeaderFrom(bytes);
+		for (const TextField& other : TextFields)
+			EXPECT_EQ((h.*other.get)().size(), &other == &f ? size_t(5) : other.size) << other.name;
+	}
+}
+
+TEST(DemoHeader, SetTextsAreCutToFitAndZeroFilled)
+{
+	const std::vector<std::byte> full(DemoHeader::Size, std::byte{ 'x' });
+	for (const TextField& f : TextFields)
+	{
+		SCOPED_TRACE(f.name);
+		for (const size_t length : { size_t(0), size_t(3), f.size - 1, f.size, f.size + 40 })
+		{
+			SCOPED_TRACE(length);
+			DemoHeader h = HeaderFrom(full);
+			(h.*f.set)(std::string(length, 'y'));
+			// The field's last byte is always left for a zero.
+			const size_t kept = std::min(length, f.size - 1);
+			EXPECT_EQ((h.*f.get)(), std::string(kept, 'y'));
+
+			// The old bytes of this field are gone, those of every other field are still there.
+			std::vector<std::byte> expected = full;
+			std::byte* field = expected.data() + f.offset;
+			std::fill_n(field, kept, std::byte{ 'y' });
+			std::fill_n(field + kept, f.size - kept, std::byte{ 0 });
+			EXPECT_EQ(Written(h), expected);
+		}
+	}
 }
 
 TEST(DemoHeader, ReadsFromAnUnalignedPosition)
@@ -101,6 +180,8 @@
 	EXPECT_EQ(back.m_Text3, h.m_Text3);
 	EXPECT_EQ(back.SignonLength(), h.SignonLength());
 	EXPECT_EQ(back.PlaybackTime(), h.PlaybackTime());
+	// The whole header, so that every text and the bytes after its first zero are compared too.
+	EXPECT_EQ(Written(back), Written(h));
 }
 
 TEST(DemoHeader, ShortFileStopsAtTheFirstFieldThatDoesNotFit)
@@ -112,14 +193,17 @@
 		size_t size;
 		std::string message;
 	};
-	// 7 is one byte short of the stamp, 8 leaves nothing for the first number, 300 ends inside the
-	// second text (bytes 276 to 535), 1056 is where the float starts, and 1071 lacks the last byte
-	// of the final number.
+	// 7 is one byte short of the stamp, 8 leaves nothing for the first number, 16 leaves nothing
+	// for the first text, 300 ends inside the second text (bytes 276 to 535), 1055 is one byte
+	// short of the fourth text (bytes 796 to 1055), 1056 is where the float starts, and 1071 lacks
+	// the last byte of the final number.
 	const Case cases[] = {
 		{ 0, peekChar },
 		{ 7, peekChar },
 		{ 8, ReadPastEndMessage("unsigned int") },
+		{ 16, peekChar },
 		{ 300, peekChar },
+		{ 1055, peekChar },
 		{ 1056, ReadPastEndMessage("float") },
 		{ 1071, ReadPastEndMessage("unsigned int") },
 	};
